Dropping topics onto a collapsed topic in the outline leaves that topic collapsed, so the moved branches vanish from sight, whereas adding a subtopic opens it. Open the target when it takes the moved topics as children. A refused move should leave its state alone.

AddTopic sets m_Expanded on its reference before it inserts a child, so the new topic does not land in a collapsed branch. MoveTopicsTo can put topics under a target in the same way, yet it fills in the request and returns the result of MoveBranches without touching the target's m_Expanded. The grid asks the adapter's IsExpanded when it builds its rows, so topics moved under a collapsed target probably get no rows, and the user has to open the target to find them.

The rule for when a target takes children is the one AddTopic already applies: either children were asked for, or the element type is 1. MoveBranches documents that a central theme takes the topics as its first children even when siblings are requested, and element type 1 is probably that theme. I therefore put the condition into one small helper, TakesAsChildren, and use it in both functions, so the two commands cannot drift apart. AddTopic keeps its present result.

The order matters. The end of an operation redraws the document's views, so opening the target only after MoveBranches returns could be too late for that redraw. I open it first, as AddTopic does. MoveBranches can refuse, however, for example when the target lies in the subtree of a moved topic, and its contract is that nothing changes then. For that reason I remember the earlier m_Expanded and put it back when the result is false. Opening the target is not recorded for undo here, which matches AddTopic. I still have to check that no caller counts on the target staying collapsed.

Take a collapsed target with m_Expanded 0, flag 1 and one topic that can be moved. Today the call returns true and MoveTopicsTo itself leaves the value at 0; afterwards the call returns true and the value is 1. With flag 0 and a target whose element type is not 1, the value stays 0 in both cases, because the topics become siblings. A test should pin down both of these, the element type 1 target with flag 0, and a refused move that leaves a collapsed target at 0.

@@ -165,12 +165,20 @@
   return drawing != nullptr ? dynamic_cast<CMapOperations*>(drawing->GetMapOperations()) : nullptr;
 }
 
+namespace {
+// Whether topics added or moved to the target become its children: when that was asked for, and
+// for a target of element type 1 even when it was not.
+bool TakesAsChildren(const CMapObject* target, bool asChild) {
+  return asChild || target->GetElementType() == 1;
+}
+}  // namespace
+
 CMapObject* COutlineGridAdapter::AddTopic(CMapObject* reference, bool asSubtopic) {
   CMapOperations* operations = OperationsOf(reference);
   if (operations == nullptr) return nullptr;
   // The reference is opened before the insertion so that a new child does not land in a collapsed
   // branch. A reference of element type 1 is opened even when no subtopic was asked for.
-  if (asSubtopic || reference->GetElementType() == 1) reference->m_Expanded = 1;
+  if (TakesAsChildren(reference, asSubtopic)) reference->m_Expanded = 1;
   return operations->AddTopic(reference, asSubtopic ? 1 : 0);
 }
 
@@ -226,7 +234,13 @@
   request.asChild = flag != 0 ? 1 : 0;
   request.topics = topics;
   request.count = count;
-  return operations->MoveBranches(request);
+  // As in AddTopic, a target that takes the topics as children is opened first, so that they do
+  // not land in a collapsed branch. A refused move changes nothing, so the old state is put back.
+  const auto wasExpanded = target->m_Expanded;
+  if (TakesAsChildren(target, flag != 0)) target->m_Expanded = 1;
+  const bool moved = operations->MoveBranches(request);
+  if (!moved) target->m_Expanded = wasExpanded;
+  return moved;
 }
 
 // ---- Drawing ----
